The test that pairs every fixed long option with its short form checks the result, the error text and the option bits, but not the argument itself. A long option that loses or garbles its module, group, tool, run-all word or output file name would still pass. The test should also confirm that the controller kept the given argument in both forms.

The loop parses the long form, saves the error and the option bits, then parses the short form and compares the result, the error text and the bits. None of these carries the option's argument. A bit only records that an option was given, so the comparison cannot tell whether the text after "=" reached the controller intact.

I want to compare against the argument in the case table, not only the long form against the short one. If both forms dropped the argument in the same way, a mutual comparison would still succeed. The controller has no single accessor for this, because each option keeps its argument in a different place: `module_name()`, `group()`, `tool()`, `run_all_quick()` and `output_file()`. A fixture helper that takes the `CliOption` and returns the kept argument as text leaves the loop with one check per form. I prefer that to a separate test, which would need its own list of options.

Take an output case with the argument "x.txt", and suppose the long form set its bit but stored an empty name. Under the present lines the result, the error and the bits could all match the short form, so the case passes. With the new check `StoredArgument(OPTION_OUTPUT_FILE)` gives "" where "x.txt" is expected, and the case fails. For a group of "5" the helper converts the number back to "5", so a controller still holding its start time fails as well.

Options without an argument have a null `argument`, which must not go into a `std::string`, so the expected value becomes empty for them, and the helper's default branch returns an empty text too. `tool()` can be null when no tool was resolved, so the helper returns an empty text there, and the test reports a mismatch instead of crashing. Run-all keeps flags and not the word, so the helper can only answer "q" for quick. That probably suffices, as the table should use just that word. The long-form check has to come before the next `SetUp`, which replaces the controller.

@@ -66,6 +66,18 @@
     for (const auto& entry : controller_->chosen_modules())
       if (entry.first == name) return entry.second;
     return nullptr;
+  }
+  // What the controller kept of the argument of `option`, as text; empty for an option that takes
+  // none. Run-all keeps flags and not its words, so only "q" can be told here.
+  std::string StoredArgument(CliOption option) {
+    switch (option) {
+      case OPTION_PERFORM: return controller_->module_name();
+      case OPTION_GROUP: return std::to_string(controller_->group());
+      case OPTION_TOOL: return controller_->tool() != nullptr ? controller_->tool()->hint() : "";
+      case OPTION_RUN_ALL: return controller_->run_all_quick() ? "q" : "";
+      case OPTION_OUTPUT_FILE: return controller_->output_file();
+      default: return "";
+    }
   }
   bool HasWarning(const std::string& text) {
     for (const std::string& w : controller_->warnings().items())
@@ -320,6 +332,10 @@
     const std::string error = error_;
     const uint32_t bits = controller_->options().bits();
     EXPECT_TRUE(controller_->options().Has(c.bit)) << long_form;
+    // The bits do not show whether the argument arrived, so both forms are also held against the
+    // text of the table. Comparing them only with each other would miss a loss common to both.
+    const std::string argument = c.argument != nullptr ? c.argument : "";
+    EXPECT_EQ(StoredArgument(c.bit), argument) << long_form;
     if (c.short_form != nullptr) {
       // Only the last word changes, so both forms run behind the same leading words and any
       // difference comes from the option itself.
@@ -328,6 +344,7 @@
       EXPECT_EQ(Parse(args), result) << long_form;
       EXPECT_EQ(error_, error) << long_form;
       EXPECT_EQ(controller_->options().bits(), bits) << long_form;
+      EXPECT_EQ(StoredArgument(c.bit), argument) << c.short_form;
     }
     SetUp();
     // The return value is ignored on purpose of the comparison: other rules may refuse the line
